The identifier normalization tests leave several of the header's general rules to individual examples. The sweep over ASCII characters covers only an ordinary domain, so look-alike folding at the provider's main and legacy domains gets no such sweep. Please extend the tests to cover that folding, domains that merely contain the main domain's name, and local parts made only of dots. Non-ASCII Unicode separators should be refused in e-mail addresses and removed from phone numbers. Normalizing an expected table result again should change nothing. This matters because the same identifier must always hash to the same input.

The header gives this normalizer one purpose: the same address or number must always hash to the same input. A mistake here raises no error. It produces a different string, therefore a different hash, and a membership request that quietly fails to match. The tests are the right place to hold the rules firmly, and the rules are written in general terms: every white-space character, every listed look-alike, exactly the provider's domains.

The present ASCII sweep is strong for what it covers. It compares the result with the Unicode library's own lower-casing, and expects none when the lowered text contains white space or the character is "@". However, its only call uses "@Example.ORG", where the header promises lower-casing and nothing more. The folding of "i", "1", "0", "2" and "5" and the loss of dots are therefore outside the sweep. If folding accidentally touched another character, such as "8", this loop would still pass.

I extend that loop instead of writing a second one, because it already has the lowered text and the refusal condition. For each lowered character, the new code skips dots and maps "i1025" onto "llozs" by position. It then expects the folded text at `kODCMainMailDomain`, whether the input uses the main domain or `kODCLegacyMailDomain`. When the swept character is "I", lowering gives "i" and folding gives "l", so the order of the two steps is pinned too. The existing suffix loop carries over, so the folding is also checked beside "Ä", which must only become "ä".

The expected value for folding is a small mapping in the test, written from the header's rule. Calling the normalizer to compute its own expectation would prove nothing. ICU remains the oracle for lower-casing, and the refusal expectation is reused from `expected`, so white space and an extra "@" are refused at the provider's domains under the same condition as at the ordinary one.

Domain matching needs its own test. The legacy domain name ends with the main domain name, so a suffix or substring comparison is a tempting mistake. With "J.i.1" as the local part and "sub." in front of the main domain, the header's rule gives "j.i.1" at that unchanged subdomain. A loose comparison could give "jll" there instead. The present lines around the sweep send no such input, while the new test expects the first result for a subdomain, for a name with an extra leading letter and for a name with an extra ending. I build these names from the header's constant so that they follow it if the domain ever changes.

Dots alone are an edge case of the same rule. At the main domain, the local part ".." loses both dots and becomes empty, and the header requires non-white-space text before the "@", so the answer must be none. At example.com the dots stay, so "..@example.com" comes back unchanged. Checking the two side by side shows that the refusal must come from the result after folding, not from a general dislike of dots.

For white space I add a list of the non-ASCII characters that Unicode classes as space, line or paragraph separators, and a small helper that encodes one as UTF-8. Each one must be refused in an address, both inside the local part and at the very end. Each one must vanish from a phone number. For example, "+1", U+3000, "650", U+3000, "5550100" must give "+16505550100". I keep the list explicit instead of asking ICU for its white-space property, because a fixed list makes the expectation readable and independent of a property lookup that the normalizer itself probably uses. U+0085 is a control character, not a separator, so it does not belong in this list.

Both parameterized tests currently call the normalizer once per case and compare the answer. I add a second call on the expected value when there is one. An already normalized address or number must return itself, otherwise a caller that stores the normalized form and normalizes it again would build a different request. This follows from the header: the folded letters have no further folding, the main domain stays the main domain, and a number that already starts with "+" gains nothing. Refused cases have no value to feed back, so the condition skips them.

No existing expectation is loosened, and the normalizer needs no change for these checks, since each one restates what the header promises. The sweep's comment does need another sentence, because it speaks only of lower-casing and the loop now checks folding as well. I put the character in the failure messages of both the sweep and the separator tests, since a bare mismatch inside a loop would not say which input broke the rule.

@@ -17,10 +17,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.input)); }
 
+// The non-ASCII characters that Unicode classes as space, line or paragraph separators.
+constexpr UChar32 kUnicodeSeparators[] = {0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                                          0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                          0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string Utf8(UChar32 character) {
+  std::string text;
+  icu::UnicodeString(character).toUTF8String(text);
+  return text;
+}
+
 class EmailNormalizationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EmailNormalizationTest, Normalizes) {
   EXPECT_EQ(ODCNormalizedEmailAddress(GetParam().input), GetParam().normalized) << GetParam().input;
+  if (GetParam().normalized) {  // normalizing again changes nothing
+    EXPECT_EQ(ODCNormalizedEmailAddress(*GetParam().normalized), GetParam().normalized);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +57,7 @@
 
 // Every ASCII character in the local part lowers as the root locale's Unicode lower-casing
 // lowers it (the oracle here is the Unicode library's own), beside a non-ASCII letter or without.
+// At the provider's two domains the lowered text then loses its dots and folds its look-alikes.
 TEST(EmailNormalizationLowerCaseTest, AsciiLowersAsTheRootLocaleLowers) {
   for (int c = 1; c < 0x80; ++c) {
     for (const std::string suffix : {"", "\xc3\x84"}) {  // none, "Ä"
@@ -54,7 +69,37 @@
       const std::optional<std::string> expected =
           white || c == '@' ? std::nullopt : std::optional<std::string>(lowered + "@example.org");
       EXPECT_EQ(ODCNormalizedEmailAddress(local + "@Example.ORG"), expected) << "character " << c;
+
+      const std::string lookAlikes = "i1025", folds = "llozs";
+      std::string folded;
+      for (char k : lowered) {
+        const std::string::size_type at = lookAlikes.find(k);
+        if (k != '.') folded += at == std::string::npos ? k : folds[at];
+      }
+      const std::optional<std::string> expectedFolded =
+          expected ? std::optional<std::string>(folded + "@" + kODCMainMailDomain) : std::nullopt;
+      for (const char* domain : {kODCMainMailDomain, kODCLegacyMailDomain}) {
+        EXPECT_EQ(ODCNormalizedEmailAddress(local + "@" + domain), expectedFolded) << "character " << c;
+      }
     }
+  }
+}
+
+// Folding is for the provider's domains themselves, not for domains that contain their names.
+TEST(EmailNormalizationFoldingTest, FoldsOnlyAtTheProvidersDomains) {
+  const std::string mainDomain = kODCMainMailDomain;
+  for (const std::string& domain : {"sub." + mainDomain, "x" + mainDomain, mainDomain + ".org"}) {
+    EXPECT_EQ(ODCNormalizedEmailAddress("J.i.1@" + domain), "j.i.1@" + domain);
+  }
+  // Dots alone leave no local part at the main domain, and stay elsewhere.
+  EXPECT_FALSE(ODCNormalizedEmailAddress("..@" + mainDomain).has_value());
+  EXPECT_EQ(ODCNormalizedEmailAddress("..@example.com"), "..@example.com");
+}
+
+TEST(EmailNormalizationWhiteSpaceTest, RefusesUnicodeSeparators) {
+  for (UChar32 separator : kUnicodeSeparators) {
+    EXPECT_FALSE(ODCNormalizedEmailAddress("a" + Utf8(separator) + "b@c.de").has_value()) << separator;
+    EXPECT_FALSE(ODCNormalizedEmailAddress("a@b.c" + Utf8(separator)).has_value()) << separator;
   }
 }
 
@@ -62,6 +107,16 @@
 
 TEST_P(PhoneNormalizationTest, Normalizes) {
   EXPECT_EQ(ODCNormalizedPhoneNumber(GetParam().input), GetParam().normalized) << GetParam().input;
+  if (GetParam().normalized) {  // normalizing again changes nothing
+    EXPECT_EQ(ODCNormalizedPhoneNumber(*GetParam().normalized), GetParam().normalized);
+  }
+}
+
+TEST(PhoneNormalizationWhiteSpaceTest, RemovesUnicodeSeparators) {
+  for (UChar32 separator : kUnicodeSeparators) {
+    const std::string space = Utf8(separator);
+    EXPECT_EQ(ODCNormalizedPhoneNumber("+1" + space + "650" + space + "5550100"), "+16505550100") << separator;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
